A middle-level singer entry whose name joins several singers, such as "Ann Lee、Bob", gets the generic artist icon whenever the singer image service has no picture under that whole name, even if it knows the first singer. Such entries should show the first singer's picture instead, so that these lists are easier to scan. Recognise "、", "，", "；", " feat. " and " ft. " between singers, the last two in any letter case. A picture filed under the whole name still wins, and a service that gives no readable answer must not be asked again for that entry.

singerImageURL asks the singer image service exactly one question. It builds the address from lookupName(singer), reads at most kMaxLookupBytes and parses the reply. If the reply cannot be read, or its status is not 1, it returns an empty text. midSingerEntry hands that result on, and its comment says that without an address the entry gets the bundle icon. So one unsuccessful question settles the matter for that entry.

That is fine for a single singer, but a joined name is different. A service that files pictures by singer probably has nothing under a duet's full name, although it may well have the first singer. The code never tries that name, so the user gets the generic icon although a fitting picture could be had. The need comes from the name being treated as one unit, not from any fault in fetching or decoding.

Take "Ann Lee、Bob". Today the question carries singer=Ann%20Lee%E3%80%81Bob. If the service answers with status 0, the function returns the empty text and the entry ends up with ic_artist.png. With the change, the first question and its answer are the same, but a second question follows with singer=Ann%20Lee. If that one comes back with status 1 and a url, that url becomes the entry's imgurl.

I ask for the whole name first and for the first singer only afterwards. Cutting the name inside lookupName would be shorter, but it would lose pictures that the service does hold for a duo under its joint name. It would also change what a public function returns. With the whole name first, every entry that finds a picture today keeps the same address and still costs one lookup.

The two reasons for an empty result have to be told apart. Today an unreadable reply and a status other than 1 share one branch, which is harmless when nothing follows. Now they call for different behaviour: a clear "no picture" makes a second question worthwhile, while a missing or unreadable answer probably means that the service or the connection is in trouble. Each question blocks the loading thread, so asking again in that state would mostly lengthen the wait. I therefore move the question into a helper, askSingerImage, which returns std::nullopt for an unreadable answer and an empty text for no picture.

The choice of joiners decides whether the fallback helps or misleads. The ideographic comma and the full-width comma and semicolon rarely occur inside the name of one act. " feat. " and " ft. " are clear as long as the blanks around them are required, and matching them without regard to case also covers "Feat.". I leave out '&', '/' and the ASCII comma on purpose, because bands and duos use them in a single name, and cutting there could show a stranger's face. A wrong picture is worse than the generic icon.

A name may contain several joiners, so firstOfJoined takes the earliest position among them rather than the first joiner in the list that matches. For "Ann feat. Bob、Cid", the list order alone would find "、" first and give "Ann feat. Bob", while the earliest joiner gives "Ann". The part before the joiner is then trimmed, so "Ann Lee 、Bob" gives "Ann Lee". Without the trim, the second question would carry a trailing blank, escaped as %20, and could miss the picture for no good reason.

lookupName cuts a name before its first blank when the name ends with a blank, and this meets the new step in one awkward case. "Ann feat. Bob " is already looked up as "Ann", and firstOfJoined also gives "Ann". Asking the same question twice would be pure waste, so singerImageURL compares the two names and stops when they are equal. The first singer does not go through lookupName again, as it is already trimmed and has no trailing blank left to act on.

Names without a joiner give an empty text from firstOfJoined, and so does a name that begins with one, such as "、Bob". In both cases there is no second question, and the result is the empty address of today. I do not move on to the second singer: a list entry is usually recognised by its first name, and a chain of questions would make the cost depend on how many people sing on a track.

The cost has to be stated honestly. The comment above midSingerEntry says that an entry can cost two blocking fetches. For a joined name that the service does not know, it can now be three: two lookups and the picture itself. The extra one arises only after a readable answer without a picture, so ordinary singers pay nothing for it. That comment and the description at the top both need to mention the second question, or they would mislead whoever next looks into a slow list.

Nothing else about the entry should move. cid remains the full name, which matters because the loader later searches songs by it, and cname follows cid. The declared contract of singerImageURL, an address or an empty text when the service has none, still holds, so callers need no change. An empty result after the second question also remains a non-null empty text, through value_or, when that second answer cannot be read.

Tests should pin down the questions as well as the results, with a local service that records what it is asked. A joined name unknown as a whole but known by its first singer should give the first singer's address after two questions. A joined name known as a whole should give its own address after one. An unreadable first answer should give the empty text after one question, and so should "Ann feat. Bob " answered with status 0. A plain unknown name such as "Ann Lee" should also be asked for only once, which protects the common case from extra waiting.

@@ -2,9 +2,9 @@
  * Turns catalogue replies in JSON into list entries or songs, and gives each entry the path of an
  * icon file. parse reads the status, then picks the entry builder that fits the kind; the builders
  * call entryIconPath, which may fetch and store a picture before the entry is appended. Singer
- * entries of the middle level first ask an image service for the picture's address. Nothing is
- * kept in memory between calls: the only shared state is the icon files in the net resource
- * folder.
+ * entries of the middle level first ask an image service for the picture's address, and ask again
+ * for the first singer when a name that joins several has no picture of its own. Nothing is kept
+ * in memory between calls: the only shared state is the icon files in the net resource folder.
  */
 #include "onlinelist/RazOdezoListParser.h"
 
@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <limits>
 
@@ -31,6 +32,10 @@
 constexpr qint64 kMinIconBytes = 100;
 constexpr qsizetype kMaxLookupBytes = qsizetype(1) << 20;
 constexpr int kSingerImageSize = 80;
+// What stands between the singers of a joined name, matched without regard to case. '&', '/' and
+// the ASCII comma are left out on purpose: they also occur within the name of a single act.
+const QStringList kSingerJoiners = {QStringLiteral("、"), QStringLiteral("，"), QStringLiteral("；"),
+                                    QStringLiteral(" feat. "), QStringLiteral(" ft. ")};
 
 // Works on a copy: "a/{size}/b.jpg" becomes "a/72/b.jpg", and an address without the marker stays
 // as it is.
@@ -76,7 +81,8 @@
 
 // The reply has no cid, so the singer's name serves as one; with stype 2 the loader later searches
 // songs by that name. Each entry can cost two blocking fetches, the picture's address and the
-// picture. Without an address, entryIconPath returns the bundle icon and fetches nothing.
+// picture, and a joined name a third, as its address may be asked for twice. Without an address,
+// entryIconPath returns the bundle icon and fetches nothing.
 NetListInfoPtr midSingerEntry(const QJsonObject& o)
 {
     auto e = std::make_shared<NetListInfo>();
@@ -119,6 +125,37 @@
 bool isUsablePicture(const QByteArray& bytes)
 {
     return bytes.size() >= kMinIconBytes && PictureDecoder::isPicture(bytes);
+}
+
+// "Ann Lee、Bob" gives "Ann Lee": the text before the earliest joiner, without blanks around it.
+// A name without a joiner, or with nothing before it, gives an empty text.
+QString firstOfJoined(const QString& singer)
+{
+    qsizetype end = -1;
+    for (const QString& joiner : kSingerJoiners) {
+        const qsizetype at = singer.indexOf(joiner, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (end < 0 || at < end))
+            end = at;
+    }
+    return end < 0 ? QString() : singer.left(end).trimmed();
+}
+
+// Asks the singer image service one question. nullopt when no answer could be read; an empty text
+// when the service answers that it has no picture under that name.
+std::optional<QString> askSingerImage(const QString& name)
+{
+    const QString url =
+        QStringLiteral("%1?cmd=104&singer=%2&type=softhead&size=%3")
+            .arg(OlderListAddress::forKey(QStringLiteral("singerimg")),
+                 OAURLEncodingAdditions::utf8Encoding(name), QString::number(kSingerImageSize));
+    const QByteArray raw = PlainURLReader::read(url, kMaxLookupBytes);
+    const std::optional<QJsonObject> reply = J::parseObject(J::unpacked(raw));
+    if (!reply)
+        return std::nullopt;
+    // A status other than 1 counts as no picture.
+    if (J::intValue(*reply, "status") != 1)
+        return QStringLiteral("");
+    return J::text(*reply, "url");
 }
 
 } // namespace
@@ -198,15 +235,17 @@
 
 QString RazOdezoListParser::singerImageURL(const QString& singer)
 {
-    const QString url =
-        QStringLiteral("%1?cmd=104&singer=%2&type=softhead&size=%3")
-            .arg(OlderListAddress::forKey(QStringLiteral("singerimg")),
-                 OAURLEncodingAdditions::utf8Encoding(lookupName(singer)), QString::number(kSingerImageSize));
-    const QByteArray raw = PlainURLReader::read(url, kMaxLookupBytes);
-    const std::optional<QJsonObject> reply = J::parseObject(J::unpacked(raw));
-    // A reply that can't be read, or a status other than 1, counts as no picture and gives an
-    // empty, non-null address.
-    if (!reply || J::intValue(*reply, "status") != 1)
+    const QString name = lookupName(singer);
+    const std::optional<QString> address = askSingerImage(name);
+    // Without a readable answer a second question would only lengthen the wait. The address is
+    // then empty but not null.
+    if (!address)
         return QStringLiteral("");
-    return J::text(*reply, "url");
-}
+    if (!address->isEmpty())
+        return *address;
+    // "Ann feat. Bob " is looked up as "Ann" already: the same question is not asked twice.
+    const QString first = firstOfJoined(singer);
+    if (first.isEmpty() || first == name)
+        return *address;
+    return askSingerImage(first).value_or(QStringLiteral(""));
+}
